addTextBoxes assumes that a sheet has no drawing yet. When a sheet with boxes already carries one, for example for a picture, the sheet is given a second drawing relationship and a second drawing element. The worksheet schema allows one drawing element per sheet, so a spreadsheet program may refuse the file, repair it or drop content. Boxes for such a sheet should join the drawing it already has, on top of the existing shapes and with shape ids that do not clash with theirs. Sheets without a drawing should get the same output as today.

The loop in addTextBoxes treats every sheet that has boxes in the same way. It picks a free drawingN.xml, appends a Relationship whose Target is that new part, calls insertDrawingElement on the worksheet and adds an Override for the part. None of these steps depends on whether the sheet already refers to a drawing. The loop does notice existing drawing parts, but only to avoid reusing their file names.

That is wrong for a sheet that already has a picture or a chart. A worksheet may hold a single drawing element, and all floating content of the sheet belongs in the one part which that element names. insertDrawingElement probably just adds another element, since the call passes it only the worksheet and the new id. The result is then a sheet with two drawing elements, which a strict reader can reject.

Take a sheet1.xml that holds a drawing element with r:id rId1, where rId1 points to ../drawings/drawing1.xml, and that part holds one picture with shape id 2. Suppose one box is requested for this sheet. Today the loop skips drawing1.xml because it exists, writes drawing2.xml with a shape of id 2 named "TextBox 1", and adds a second relationship to it. The worksheet then refers to both parts.

With the new behaviour, the worksheet's existing element leads to rId1, and rId1 leads to xl/drawings/drawing1.xml. The highest shape id there is 2, so the box is appended as id 3 with the name "TextBox 2". No drawing2.xml appears, and the sheet and its rels part are not rewritten, because they already name the right part.

One alternative is to replace the sheet's relationship with one to our new part, but that would lose the picture. Another is to copy the old shapes into the new part. That would also mean carrying over the old drawing's own relationships, since pictures and charts refer to them by id. Extending the part in place leaves those references valid, and it needs no new content type, because the existing part should already be registered.

To extend a part I need the anchors without the surrounding wsDr root. The loop in drawingXml already produces exactly that, so I turn it into writeAnchors, which takes the stream, the boxes and the first id. drawingXml keeps its signature, writes the declaration and the root, and calls writeAnchors with 2. The two namespace strings become constants with the same text, so its output stays the same character for character.

The ids need some care. Shape ids should be unique within a drawing, and shapes can be nested inside groups, so looking only at the direct children of the root is not enough. highestShapeId walks the whole tree and compares local names, which means a different namespace prefix does not hide a cNvPr element. If the part has no shapes, the floor of 1 makes the first new id 2, the same start as in a fresh part.

Prefixes also matter when the anchors are added. They use xdr and a, and the existing root may bind these prefixes differently or not at all. I could declare them on the root, but rebinding a prefix there would change the meaning of the elements already below it. Instead bindPrefix declares a prefix on the new anchor only when the root does not already bind it to the same namespace. In the usual case nothing extra is written.

The relationship target needs resolving before the part can be read. A target such as ../drawings/drawing1.xml is relative to xl/worksheets, while a target with a leading slash starts at the package root. drawingPart handles both forms and returns an entry name for the zip. When the id has no relationship with a target, it throws std::runtime_error naming the rels part and the id, which fits what the header promises for a package that cannot be changed.

There is one trap in pugixml. With parse_default, a text node that contains only whitespace is dropped, so a box line made of a single space would vanish on the way through the parser, and so would such text in a shape that is already there. A fresh part does not have this problem, because drawingXml's string is written directly. I therefore pass parse_ws_pcdata_single both for the existing part and for the appended anchors. The parse helper gets an extra options argument that defaults to 0, so its other calls parse as before.

In the loop, the sheet must be parsed before anything is allocated. If the worksheet already has a drawing child, extendDrawing does the work and the loop continues, so drawingNo does not advance for that sheet. Otherwise the present path runs with the same names, relationship and Override. A package where one sheet has a picture and the next does not therefore works too: the first sheet's part is extended, and the second gets the next free number.

The builder calls addTextBoxes(temp, boxes), and that call stays valid with the same arguments. What it can notice is that sheets with an existing drawing end up with one part instead of two, and that a broken reference from such a sheet to its drawing now raises an error instead of passing silently. I also reject a target whose root is not wsDr, since anchors appended to some other part would only produce a different kind of damage.

New anchors go at the end of the root. Later anchors are drawn over earlier ones, so a caption box placed over a picture stays readable. The content types part is still written once at the end, even if every box went into an existing drawing, and its comment needs to say that only new parts get an Override. The comments at the top of the source and in Package::write also have to mention the existing drawing.

A test should build a package with a picture on the first sheet and boxes on the first two sheets. It should check that the first worksheet has exactly one drawing element, that drawing1.xml holds the picture followed by the box with ids 2 and 3, and that the second sheet gets drawing2.xml with its own relationship and Override. Further cases worth pinning down are a grouped shape with a high id, a root that lacks the a prefix, a box line of one space, and a target with a leading slash. The output of drawingXml for a fixed box should be compared with its present text.

@@ -1,15 +1,19 @@
 /*
- * Adds text boxes to a finished .xlsx package by editing its zip. For each sheet with boxes,
- * addTextBoxes picks an unused drawingN.xml name, adds a drawing relationship to the sheet's rels
- * part, inserts a drawing element into the sheet XML, registers the part in [Content_Types].xml
- * and writes the XML from drawingXml. Package queues the changes and keeps their buffers; nothing
- * reaches the file until commit, and a Package dropped before commit discards them.
+ * Adds text boxes to a finished .xlsx package by editing its zip. A sheet may have only one
+ * drawing, so for a sheet that already has one (pictures, charts) addTextBoxes appends the boxes to
+ * that drawing part. For any other sheet with boxes it picks an unused drawingN.xml name, adds a
+ * drawing relationship to the sheet's rels part, inserts a drawing element into the sheet XML,
+ * registers the part in [Content_Types].xml and writes the XML from drawingXml. Package queues the
+ * changes and keeps their buffers; nothing reaches the file until commit, and a Package dropped
+ * before commit discards them.
  */
 #include "textbox_parts.h"
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -21,6 +25,9 @@
 constexpr long long kEmuPerPoint = 12700;
 constexpr const char* kDrawingType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing";
 constexpr const char* kDrawingContent = "application/vnd.openxmlformats-officedocument.drawing+xml";
+// The namespaces that the anchors written here use as xdr and a.
+constexpr const char* kXdrNamespace = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
+constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
 // Covers the characters that must be escaped in element text and in the double-quoted attributes
 // written here.
@@ -69,8 +76,8 @@
     // push_back never moves stored strings, so earlier buffers stay valid.
     kept_.push_back(std::move(data));
     zip_source_t* src = zip_source_buffer(zip_, kept_.back().data(), kept_.back().size(), 0);
-    // ZIP_FL_OVERWRITE replaces an entry of the same name, which is how the edited sheet, rels and
-    // content types go back in.
+    // ZIP_FL_OVERWRITE replaces an entry of the same name, which is how the edited sheet, rels,
+    // content types and existing drawings go back in.
     if (!src || zip_file_add(zip_, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       // A source that zip_file_add did not take is still owned here.
       if (src) zip_source_free(src);
@@ -95,11 +102,36 @@
   return out.str();
 }
 
-pugi::xml_document parse(const std::string& xml, const std::string& name) {
+// `extra` holds further pugixml parse flags.
+pugi::xml_document parse(const std::string& xml, const std::string& name, unsigned int extra = 0) {
   pugi::xml_document doc;
   // parse_declaration keeps the XML declaration node, so toString writes it back.
-  if (!doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_declaration)) throw std::runtime_error(name + " を解析できません");
+  if (!doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_declaration | extra))
+    throw std::runtime_error(name + " を解析できません");
   return doc;
+}
+
+// The element name without its namespace prefix.
+std::string_view localName(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  // Without a colon, npos + 1 is 0 and the whole name remains.
+  return name.substr(name.find(':') + 1);
+}
+
+// The highest shape id at or below the node, shapes inside groups included; 0 without shapes.
+unsigned int highestShapeId(const pugi::xml_node& node) {
+  unsigned int highest = localName(node) == "cNvPr" ? node.attribute("id").as_uint() : 0;
+  for (const pugi::xml_node& child : node.children()) highest = std::max(highest, highestShapeId(child));
+  return highest;
+}
+
+// The zip entry of the drawing that the relationship `id` of a sheet points to.
+std::string drawingPart(const pugi::xml_node& rels, const std::string& id, const std::string& relsName) {
+  const std::string target = rels.find_child_by_attribute("Relationship", "Id", id.c_str()).attribute("Target").value();
+  if (target.empty()) throw std::runtime_error(relsName + " に関係 " + id + " がありません");
+  // A leading slash means the package root; other targets are relative to the sheet's folder.
+  if (target.front() == '/') return target.substr(1);
+  return (std::filesystem::path("xl/worksheets") / target).lexically_normal().generic_string();
 }
 
 // A relationship id not yet used in the rels part.
@@ -125,15 +157,9 @@
   drawing.append_attribute("r:id") = id.c_str();
 }
 
-}  // namespace
-
-std::string drawingXml(const std::vector<TextBox>& boxes) {
-  std::ostringstream x;
-  x << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    << R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing")"
-    << R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)";
-  // Shape ids start at 2 and the names run "TextBox 1", "TextBox 2", … in box order.
-  int id = 2;
+// Writes one anchor per box. Shape ids count up from `id` and each name has the number below its
+// id: from 2 the names run "TextBox 1", "TextBox 2", … in box order.
+void writeAnchors(std::ostream& x, const std::vector<TextBox>& boxes, unsigned int id) {
   for (const auto& b : boxes) {
     // A one-cell anchor moves with its rows when a page block is copied or deleted.
     x << "<xdr:oneCellAnchor><xdr:from><xdr:col>" << b.col << "</xdr:col><xdr:colOff>" << emu(b.offsetX)
@@ -162,6 +188,45 @@
     x << "</xdr:txBody></xdr:sp><xdr:clientData/></xdr:oneCellAnchor>";
     ++id;
   }
+}
+
+// Declares a prefix on the anchor unless the root already binds it to the same namespace.
+void bindPrefix(const pugi::xml_node& root, pugi::xml_node anchor, const char* declaration, const char* ns) {
+  if (root.attribute(declaration).value() != std::string_view(ns)) anchor.append_attribute(declaration) = ns;
+}
+
+// Adds the boxes to the drawing that a sheet already has. The sheet, its rels and the content types
+// name that part already and stay as they are.
+void extendDrawing(Package& pkg, const std::string& relsName, const std::string& id, const std::vector<TextBox>& boxes) {
+  const auto rels = parse(pkg.read(relsName), relsName);
+  const std::string part = drawingPart(rels.child("Relationships"), id, relsName);
+  // parse_ws_pcdata_single keeps text that consists of spaces only, which pugixml drops by default.
+  auto doc = parse(pkg.read(part), part, pugi::parse_ws_pcdata_single);
+  pugi::xml_node root = doc.document_element();
+  if (localName(root) != "wsDr") throw std::runtime_error(part + " は描画パーツではありません");
+
+  // New ids follow the highest one in use; in a drawing without shapes they start at 2.
+  std::ostringstream x;
+  writeAnchors(x, boxes, std::max(highestShapeId(root), 1u) + 1);
+  const std::string anchors = x.str();
+  const pugi::xml_node last = root.last_child();
+  // Appended at the end, the boxes lie on top of the existing shapes.
+  if (!root.append_buffer(anchors.data(), anchors.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
+    throw std::runtime_error(part + " にテキストボックスを追加できません");
+  for (pugi::xml_node anchor = last ? last.next_sibling() : root.first_child(); anchor; anchor = anchor.next_sibling()) {
+    bindPrefix(root, anchor, "xmlns:xdr", kXdrNamespace);
+    bindPrefix(root, anchor, "xmlns:a", kMainNamespace);
+  }
+  pkg.write(part, toString(doc));
+}
+
+}  // namespace
+
+std::string drawingXml(const std::vector<TextBox>& boxes) {
+  std::ostringstream x;
+  x << R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    << "<xdr:wsDr xmlns:xdr=\"" << kXdrNamespace << "\" xmlns:a=\"" << kMainNamespace << "\">";
+  writeAnchors(x, boxes, 2);
   x << "</xdr:wsDr>";
   return x.str();
 }
@@ -177,14 +242,22 @@
   int drawingNo = 0;
   for (size_t i = 0; i < boxesBySheet.size(); ++i) {
     if (boxesBySheet[i].empty()) continue;
+    // Index i maps to sheetN.xml with N = i + 1.
+    const std::string sheet = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    const std::string relsName = "xl/worksheets/_rels/sheet" + std::to_string(i + 1) + ".xml.rels";
+
+    auto sheetDoc = parse(pkg.read(sheet), sheet);
+    // The schema allows one <drawing> per sheet, so an existing one takes the boxes.
+    if (const pugi::xml_node existing = sheetDoc.child("worksheet").child("drawing")) {
+      extendDrawing(pkg, relsName, existing.attribute("r:id").value(), boxesBySheet[i]);
+      continue;
+    }
+
     // Skips numbers whose drawing part already exists: with drawing1.xml present, the first new
     // part is drawing2.xml.
     do ++drawingNo;
     while (pkg.has("xl/drawings/drawing" + std::to_string(drawingNo) + ".xml"));
     const std::string drawing = "drawing" + std::to_string(drawingNo) + ".xml";
-    // Index i maps to sheetN.xml with N = i + 1.
-    const std::string sheet = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-    const std::string relsName = "xl/worksheets/_rels/sheet" + std::to_string(i + 1) + ".xml.rels";
 
     pugi::xml_document rels;
     // A sheet without a rels part gets an empty Relationships root.
@@ -199,7 +272,6 @@
     rel.append_attribute("Type") = kDrawingType;
     rel.append_attribute("Target") = ("../drawings/" + drawing).c_str();
 
-    auto sheetDoc = parse(pkg.read(sheet), sheet);
     insertDrawingElement(sheetDoc.child("worksheet"), id);
 
     pugi::xml_node over = types.child("Types").append_child("Override");
@@ -210,7 +282,7 @@
     pkg.write(relsName, toString(rels));
     pkg.write(sheet, toString(sheetDoc));
   }
-  // Written once, after every sheet has added its Override.
+  // Written once, after every new drawing part has its Override.
   pkg.write("[Content_Types].xml", toString(types));
   pkg.commit();
 }
